A start that keeps trying for the instance lock can end up holding a lock that means nothing. If the lock file is removed or replaced between its tries, the start goes on locking the file it opened earlier, which no other process can find any more, and counts the lock as taken. A running instance may hold the new file at that moment, so two could run together. A lock should count as taken only when the locked file is the one lying at the lock's path. A lock still held on the old file must keep refusing the start.

`takeLockFile()` opens the lock file only while `lockFile` is negative. Once a try has opened it, a later try skips the whole loop and goes straight to `flock` on the kept descriptor. If that call returns 0, the method returns `Attempt::taken` without checking whether the descriptor still belongs to the file at `path`. A start with the relaunch marker keeps trying for a while, so it very probably reaches this method many times with the same descriptor.

The gap matters because the running instance moves its lock. `restore()` compares its descriptor with `lockPath` through `sameFile`, closes the old one when they differ, and takes a new file there. Its comment already says why: an unlinked file locks nothing anybody can find. Closing the old descriptor releases the old lock, which is exactly the file the waiting start still has open.

Suppose the waiting start holds descriptor 5 on inode 100. The file is removed, and the running instance closes its descriptor for inode 100, then makes and locks inode 101 at the same path. Under the present lines the next try skips the loop, `flock` on descriptor 5 returns 0 and the result is `Attempt::taken`, although the real lock is held. With the new lines the same `flock` returns 0, but `sameFile` finds that 100 and 101 differ. The descriptor is closed, inode 101 is opened, its `flock` fails with `EWOULDBLOCK`, and the result is `Attempt::busy`. If nothing lies at the path at all, the present lines again report an unlinked file as taken, while the new ones create a file there through `O_CREAT` and lock that.

The comparison has to come after the lock and not before it. An instance that has not yet noticed that its file went still holds the old one, and a waiting start with that same descriptor should see it as busy. If I dropped a vanished file before trying it, the start would create a fresh file and lock it while the other instance is still running. Checking afterwards also covers a file replaced between `open` and `flock` within a single try, so a fresh descriptor gets the same test as a kept one.

I considered closing the descriptor after every failed try, so that each one opens the path anew. That is simpler, but it gives up the old lock as evidence in the way just described, and it still leaves the moment between `open` and `flock`. Moving the `flock` into the existing loop solves both: a successful open continues to the lock, a refused lock breaks out to the existing `errno` handling, and a lost file falls through to another open.

The loop needs a bound, because something could keep replacing the file, or a file system could report different identities for the descriptor and the path. After the third lost file the method logs a warning and returns `Attempt::none`, its present answer when no lock file can be made. Before each reopening, `makeInstanceFolder` runs again, since the file may have gone together with its folder; if that fails, the answer is also `Attempt::none`. I also reset `attempt` to 0, so that something else lying at the name can still be set aside after a loss.

`restore()` needs the same closing step, so both share a small helper, `closeIfGoneFrom`. I keep the check in `restore()` instead of relying on `takeLockFile()`: there the running instance should drop a vanished file even when a later start briefly holds it, and `fileLocked` must become false at that point. A `lockFile` of -1 goes with `fileLocked` being false already, so the helper can simply report false for it.

A test should refuse a gate once so that it keeps its descriptor, replace the lock file with one that another descriptor has locked, release the old lock, and expect the gate to be refused again. The abstract name has to be out of the way there, probably by letting a foreign holder occupy it, or it may refuse the start by itself. A second case should delete the file between two tries and check that a lock file lies at the path and is locked once the gate runs.

@@ -64,6 +64,19 @@
         }, named{};
         return descriptor >= 0 && ::fstat (descriptor, &open) == 0 && ::lstat (path.c_str(), &named) == 0 &&
                open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    }
+
+    /**
+        Closes a lock file that no longer lies at its path (removed, or another in its
+        place): its lock is one that nobody else can find. Whether it was closed.
+    */
+    bool closeIfGoneFrom (const std::string& path, int& descriptor)
+    {
+        if (descriptor < 0 || sameFile (descriptor, path))
+            return false;
+        ::close (descriptor);
+        descriptor = -1;
+        return true;
     }
 
     enum class Holder
@@ -170,8 +183,25 @@
     if (folder == juce::File())
         return Attempt::none;
     const auto path = pathOf (folder.getChildFile (lockFileName));
-    for (int attempt = 0; lockFile < 0; ++attempt)
-    {
+    for (int attempt = 0, lost = 0;; ++attempt)
+    {
+        if (lockFile >= 0)
+        {
+            if (::flock (lockFile, LOCK_EX | LOCK_NB) != 0)
+                break;
+            // Looked at only once it is locked: an instance that has not yet noticed that its file
+            // went still holds the old one, and that lock counts.
+            if (! closeIfGoneFrom (path, lockFile))
+                return Attempt::taken;
+            if (++lost == 3 || ! makeInstanceFolder (folder))
+            {
+                if (! std::exchange (warnedAboutFile, true))
+                    spdlog::warn ("Tonvane cannot keep an instance lock at {}: the file or its folder goes again.",
+                                  path);
+                return Attempt::none;
+            }
+            attempt = 0; // what lies at the name now may be set aside, as at first
+        }
         // Read-only is enough for a lock; O_NONBLOCK keeps a pipe at the name from holding the start up.
         const int fd = ::open (path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         const int error = errno;
@@ -181,7 +211,7 @@
         if (fd >= 0 && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid())
         {
             lockFile = fd;
-            break;
+            continue;
         }
         if (fd >= 0)
             ::close (fd);
@@ -193,8 +223,7 @@
                           fd >= 0 ? "it is no plain file of the user's" : std::strerror (error));
         return Attempt::none;
     }
-    if (::flock (lockFile, LOCK_EX | LOCK_NB) == 0)
-        return Attempt::taken;
+    // The lock was not given: errno is still flock's.
     if (errno == EWOULDBLOCK)
         return Attempt::busy;
     if (! std::exchange (warnedAboutFile, true))
@@ -366,13 +395,8 @@
     // nothing anybody can find. A new one is taken there; a later start may hold it for a
     // moment, and it is tried again at the next change, without opening it again.
     const auto lockPath = pathOf (folder.getChildFile (lockFileName));
-    if (! sameFile (lockFile, lockPath))
-    {
-        if (lockFile >= 0)
-            ::close (lockFile);
-        lockFile = -1;
+    if (closeIfGoneFrom (lockPath, lockFile))
         fileLocked = false;
-    }
     if (fileLocked || takeLockFile() != Attempt::taken)
         return;
     fileLocked = true;
